Scene data can set current_Screen, but the menu does not open on that screen. Its panel is not shown, the camera keeps the home pose, and Back has nothing to return to. A close-up screen requested before the navigator's first run also loses its history, and its narrow lens is kept as the home lens.

Let the menu open on a screen other than the main menu either way: only that screen's panel visible, the camera posed for it, the opening traced, Back leading to the main menu, and the home lens intact. A starting number without a panel should log an error and open the main menu. Menus starting on screen 0 stay as they are.

The reflect function registers current_Screen as a field, so scene data can set it to 3 and the load accepts it. Nothing in on_first_run acts on the value, though. That function clears screenList, writes the component into Game_Controller and records the first camera's field of view, and then it is finished. The number therefore claims that the store is on screen while whatever panels the scene left active stay active, and the camera is never posed for it.

There is a second way to begin somewhere else, which is a request that arrives between on_enabled, where the signal is connected, and the first run. Such a request does switch the screen, but on_first_run then undoes part of it. The clear empties the history that the request has just built, and the lens is read from the camera after the close-up has already written to it. The comment there says the home lens must be recorded before a close-up overwrites it, and in this order of events that does not hold.

Take a camera with a field of view of 60 and scene data that sets current_Screen to 3. Under the present lines the first run records 60 and leaves an empty screenList, screen_NO at its default of 0 and the lens at 60. Under the new lines panel 3 is the only listed panel active, screen_NO is 3, the lens is 22, the recorded home lens is 60 and screenList holds 0.

Now take the same camera with current_Screen left at 0 and a request for screen 2 before the first run. Today the camera is already at 22 when on_first_run reads it, so 22 becomes the home lens, and every later return to the home pose puts 22 back. With the change the close-up branch of set_cameraSettings records 60 just before it writes 22, and the first run keeps that value. The history then holds 0 instead of being empty, so Back reaches the main menu and restores 60.

I do the opening in on_first_run and not in on_enabled. The animator enters its default state when it is enabled, so a pose requested before that could be overwritten, and the order in which the two components are enabled is not something I want to depend on. By the first run the objects that the scene starts with should be enabled. For the same reason I pose the camera again even when an early request has already done so. Asking the animator for the state it is already playing leaves that state alone, so the repetition costs nothing.

Calling setScreen with current_Screen from the first run looks tempting, but it does not fit. It would treat the starting screen as both the one being left and the one being shown, so it would never hide the main menu panel, and the history would gain nothing for Back. Resetting current_Screen to 0 first and then calling it would hide only panel 0, while a scene saved with some other panel active would show two at once. Opening a menu means establishing the whole state, so I switch off every listed panel except the starting one and then activate that one.

The panel comparison is by object and not by index. If one panel is listed under two numbers, it is not switched off through its other entry. A starting panel that is already active is also never disabled and enabled again, so its components do not see a needless extra cycle.

For the history I put the main menu behind the starting screen, as if the player had come from there. Without it Back would stay on the opened screen, because an empty history gives it nowhere to go. I add the entry only when screen 0 has a panel, since an entry that cannot be shown would only waste a Back press. Early requests that passed through several screens are reduced to the same single entry, which keeps the existing intent of the clear: the history starts fresh at the first run.

A starting number without a panel, say 9 in a menu with seven entries, needs a defined result. I log an error that names the object, the number and the count of entries, in the style this component already uses, then set current_Screen to 0 and activate the main menu panel if there is one. Leaving 9 in place would make the next switch treat a nonexistent screen as the one being left. Refusing negative numbers while the scene loads is possible, but the upper limit depends on ref_screens, so one check at the first run covers both ends.

When current_Screen is 0, on_first_run returns right after recording the lens. That keeps the usual menu exactly as it is now: no panel is touched, no pose is requested and the history is empty. The screen_shown trace follows the same care. It is written at the first run only when screen_NO differs from current_Screen, which means that the number came from scene data. An early request has already set both to the same value and should have traced its own switch.

No member function can be added without touching the class declaration, so the shared steps become small functions in an unnamed namespace that take what they need as arguments. One returns the first camera or null, one records the home lens if none is recorded yet, and one hides the other panels. The recorded value starts at -1, so a test for a value not above zero is enough to tell that nothing has been recorded. One side effect is that a camera assigned after the first run now has its lens recorded at its first close-up, where previously it had no home value to restore.

Tests should pin down a start on screen 3 from scene data, checking the active panels, the lens, the history and a Back press that ends on 0 with the original lens. A second case should send the signal for screen 2 before the first frame and then return home, expecting 60 and not 22. A third should start on a number without a panel and expect screen 0. A default start should still show an empty history and untouched panels. It is still worth checking that main menu components tolerate being disabled before their own first run, which is probably fine because references in the hub are meant to be tested for life before use.

@@ -4,6 +4,10 @@
  * this component is enabled, or by direct calls. setScreen adds the screen being left to the
  * history and BackPressed takes the last one off; both set screen_NO before updating the camera,
  * which depends on it.
+ *
+ * The menu opens on the main menu unless scene data sets current_Screen to another screen, or one
+ * is requested before the first run. The main menu is then put in the history, so that Back leads
+ * to it.
  */
 #include "menus/UIScreens.h"
 
@@ -14,10 +18,37 @@
 #include "core/Game_Controller.h"
 #include "menus/menu_helpers.h"
 
+namespace {
+
+/// The screen a menu opens on by default, and the one behind any other starting screen.
+constexpr int32_t kMainMenuScreen = 0;
+
+/// The only menu camera in use, or null.
+hf::scene::Camera* first_camera(const std::vector<hf::Ref<hf::scene::Camera>>& cams) {
+  return cams.empty() ? nullptr : cams.front().get();
+}
+
+/// Records the camera's own field of view as the home one, unless one is recorded already.
+void record_home_lens(const hf::scene::Camera* cam, float& home_field_of_view) {
+  if (cam != nullptr && home_field_of_view <= 0.0f) home_field_of_view = cam->fov;
+}
+
+/// Compares objects, not indexes, so a panel listed under two numbers is not hidden by its other
+/// entry.
+void hide_all_but(const std::vector<hf::ObjectRef>& panels, const hf::SceneObject* shown) {
+  for (const hf::ObjectRef& ref : panels) {
+    hf::SceneObject* panel = ref.get();
+    if (panel != nullptr && panel != shown) panel->set_active(false);
+  }
+}
+
+}  // namespace
+
 void UIScreens::reflect(hf::Reflect<UIScreens>& r) {
   r.field("ref_cams", &UIScreens::ref_cams)
       .field("ref_anim", &UIScreens::ref_anim)
       .field("ref_screens", &UIScreens::ref_screens)
+      // In scene data this is the screen the menu opens on; on_first_run shows it.
       .field("current_Screen", &UIScreens::current_Screen)
       .method("setScreen", &UIScreens::setScreen)
       .method("BackPressed", &UIScreens::BackPressed)
@@ -43,9 +74,33 @@
   screenList.clear();
   Game_Controller::Instance().ref_UIScreens = hf::Ref<UIScreens>(this);
   // The home lens has to be recorded before a close-up screen overwrites it, or the close-up's
-  // field of view would later be restored as home.
-  if (!ref_cams.empty())
-    if (const hf::scene::Camera* cam = ref_cams.front().get()) home_field_of_view_ = cam->fov;
+  // field of view would later be restored as home. A close-up requested before this first run has
+  // recorded it already.
+  record_home_lens(first_camera(ref_cams), home_field_of_view_);
+  // The scene is laid out for the main menu, so opening on it needs nothing more.
+  if (current_Screen == kMainMenuScreen) return;
+
+  hf::SceneObject* start = screen(current_Screen);
+  if (start == nullptr) {
+    spdlog::error("{} (UIScreens): starting screen {} has no panel in ref_screens ({} entries); opening screen {}",
+                  object().path(), current_Screen, ref_screens.size(), kMainMenuScreen);
+    current_Screen = kMainMenuScreen;
+    if (hf::SceneObject* main_menu = screen(kMainMenuScreen)) main_menu->set_active(true);
+    return;
+  }
+  // A request made before the first run set both numbers; only scene data sets current_Screen alone.
+  const bool from_scene_data = screen_NO != current_Screen;
+  hide_all_but(ref_screens, start);
+  start->set_active(true);
+  // As if the player had come from the main menu; with an empty history Back would stay here.
+  if (screen(kMainMenuScreen) != nullptr) screenList.push_back(kMainMenuScreen);
+  // Posed again even after an early request: the animator enters its default state when enabled,
+  // which may have come after that request.
+  screen_NO = current_Screen;
+  set_cameraSettings();
+  if (from_scene_data) {
+    HF_TRACE("screen_shown", {{"screen", current_Screen}, {"from", prev_Screen}, {"start", true}});
+  }
 }
 
 hf::SceneObject* UIScreens::screen(int32_t index) const {
@@ -106,7 +161,7 @@
 
 void UIScreens::set_cameraSettings() {
   hf::Animator* anim = ref_anim.get();
-  hf::scene::Camera* cam = ref_cams.empty() ? nullptr : ref_cams.front().get();
+  hf::scene::Camera* cam = first_camera(ref_cams);
   // Tests screen_NO, not current_Screen, which setScreen has not updated yet when it calls this.
   if (screen_NO < kFirstCloseUpScreen) {
     if (anim != nullptr) anim->play(kHomePoseState);
@@ -115,5 +170,7 @@
     return;
   }
   if (anim != nullptr) anim->play(kCloseUpPoseState);
+  // A close-up requested before the first run gets here with no home lens recorded yet.
+  record_home_lens(cam, home_field_of_view_);
   if (cam != nullptr) cam->fov = kCloseUpFieldOfView;
 }
